The extract fuzz target repeats setup work around every input. It opens and truncates the archive file again, converts the same two paths to path texts, and deletes and recreates the destination folder even when nothing was extracted into it. Many mutated inputs probably extract nothing, so this overhead takes time that should go to the engine. Please cut it, so that a run costs little beyond the two engine calls. Each input must still reach the engine with exactly the bytes it gets today, and with an empty destination. If the archive file cannot be opened or resized, the fuzzer should stop with an error.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Before the engine sees anything, the function builds a temporary std::ofstream on work.archive with trunc, writes the input and lets the stream close the file. It then calls pathTextOf twice, for work.archive and work.destination. After the engine calls it runs remove_all and create_directories on work.destination. Only the input bytes differ between runs. The paths belong to a static Workspace, so they are fixed for the life of the process.

The destination reset is the most obviously wasted part. An input that the engine refuses as a whole, or whose members are all skipped, leaves the folder as empty as it was, and yet the folder is removed and created again. I expect that to be common with mutated archives, though I have no figures for it. Checking is_empty first turns that case into a single look at the directory. When something is there, I keep the existing pair of calls, remove_all followed by create_directories. Deleting only the children would also work, but the full reset gives the next run a fresh folder, as today, and the extra check is cheap beside it.

I use the is_empty overload that takes a std::error_code. It returns false on an error, so a destination that is missing or unreadable falls through to the full reset. That matters because remove_all accepts a missing folder today, whereas the throwing overload of is_empty would turn the same state into an uncaught exception and a false finding.

For the archive I keep one descriptor open in Workspace and overwrite the file in place. The alternative is to keep the stream as a member and seek back to the start, but a stream has no way to shorten its file, so the tail of a longer earlier input would remain. With pwrite at explicit offsets followed by ftruncate, the file ends up with exactly the current bytes. It also avoids looking up the path, opening and closing the file, and releasing its blocks only to allocate them again. The order is safe because the engine is not called until both steps are done.

Two inputs in a row show the effect. Suppose the first is a 300-byte archive with one good member, a.txt, and the second is a bare 22-byte end record. Today the second input truncates input.zip to 0 bytes, writes 22, and afterwards removes and recreates the out folder, although nothing was put there. With the new code, pwrite puts 22 bytes at offset 0, ftruncate cuts the file from 300 to 22, and the out folder is left alone because it is empty. After the first input, a.txt is in the out folder, is_empty gives false, and the folder is reset as it is now. An input of size 0 skips the write loop, and ftruncate leaves an empty file, which is also what the stream produces.

Failures need some care, since writing in place could otherwise leave old bytes behind. The stream's errors are ignored today, so a full disk gives the engine a shortened archive. I keep that outcome: the loop stops at the first real failure and the file is cut to the count actually written. An interrupted write is retried rather than treated as a failure. If ftruncate itself fails, the file may hold a mixture of two inputs, and any finding from it could not be reproduced, so that case throws std::system_error. A failed open throws as well. The constructor can already throw from create_directories, so stopping the fuzzer there is nothing new in kind.

The path texts become members of Workspace, initialised once from archive and destination. pathTextOf depends on the process-wide drive map and, for a relative path, on the working folder. This target probably changes neither between runs, so one conversion is enough. The parameter block then takes its pointers from work.zip and work.dest. These strings outlive both engine calls, as the interface requires of every text in a block.

One assumption still has to be checked: that the engine can open the archive while this process holds a plain write descriptor on it. The platform layer refuses some operations on files that the program holds open, but it probably tracks only its own opens, and the descriptor takes no lock. Because Workspace now owns a descriptor, its destructor closes it before removing the root folder, and copying is deleted so that the descriptor cannot be closed twice.

A test should run a long input and then a shorter one, and compare input.zip with the second input byte for byte. It should also check that the destination is empty after an input that extracts a file and after one that extracts nothing. A zero-length input belongs in the same set. Replaying an existing corpus should give the same engine results as before.

@@ -3,12 +3,14 @@
 // that enters a password, takes damaged files and overwrites, so that every
 // path gets exercised. Inputs are mutated in their record fields as well as
 // in their bytes (QVN_FUZZ_MUTATE: fields, bytes or mixed).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ZipFieldMutator.h"
@@ -42,8 +44,52 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("qvn-fuzz-" + std::to_string(::getpid()));
     std::filesystem::path archive = root / "input.zip";
     std::filesystem::path destination = root / "out";
-    Workspace() { std::filesystem::create_directories(destination); }
-    ~Workspace() { std::filesystem::remove_all(root); }
+    // The two paths as the engine takes them, the same for every run.
+    std::string zip = qvn::platform::pathTextOf(archive.string());
+    std::string dest = qvn::platform::pathTextOf(destination.string());
+    int archiveFile = -1; // the archive, held open for writing
+
+    Workspace()
+    {
+        std::filesystem::create_directories(destination);
+        archiveFile = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (archiveFile < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot open the input archive");
+    }
+    ~Workspace()
+    {
+        ::close(archiveFile);
+        std::filesystem::remove_all(root);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Writes an input over the previous one, then cuts off what a longer one
+    // left behind (after a failed write: everything past the bytes written).
+    void store(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(archiveFile, data + written, size - written, static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            written += static_cast<std::size_t>(count);
+        }
+        if (::ftruncate(archiveFile, static_cast<off_t>(written)) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot resize the input archive");
+    }
+
+    // Most inputs extract nothing: the folder is made anew only when needed.
+    void clearDestination()
+    {
+        std::error_code failed; // on an error is_empty gives false
+        if (std::filesystem::is_empty(destination, failed))
+            return;
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
+    }
 };
 
 } // namespace
@@ -51,18 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Workspace work;
-    std::ofstream(work.archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::string zip = qvn::platform::pathTextOf(work.archive.string());
-    std::string dest = qvn::platform::pathTextOf(work.destination.string());
+    work.store(data, size);
 
     TUnzExecParams p{};
     p.version = QVN_ENGINE_BLOCK_VERSION;
     p.callback = answer;
     p.verifyCrc = -1;
     p.recreateFolders = -1;
-    p.zipFileName = zip.c_str();
-    p.extractDir = dest.c_str();
+    p.zipFileName = work.zip.c_str();
+    p.extractDir = work.dest.c_str();
     p.passwordTries = 3;
     p.check = QVN_ENGINE_BLOCK_CHECK;
     // A damaged archive may fail the whole run (QVN_RUN_FAILED); any other
@@ -73,8 +116,7 @@
     if (UnzDllExec(&p) < QVN_RUN_FAILED)
         __builtin_trap();
 
-    std::filesystem::remove_all(work.destination);
-    std::filesystem::create_directories(work.destination);
+    work.clearDestination();
     return 0;
 }
 
